The turret home dialog describes each of its three answers in several unconnected places. The button and its explanation are set up in one place, the result code in a click handler further down, and the resulting choice in `Choice()`. The constructor also has to silence unused variables and size a character buffer by hand for the station text. Rework this so that each answer is described once, in full, and both the constructor and `Choice()` work from that description. This keeps buttons and choices from drifting apart. Captions, control ids, row order, the default button, result codes and returned choices must stay as they are.

The dialog offers three answers, and at present each one is assembled from pieces. The `add` lambda creates a button and a label from ids and texts. Three separate `connect` calls then decide which code each button closes the dialog with, and the `switch` in `Choice()` turns that code into a `TurretHomeChoice`. Nothing ties the three pieces together except that a reader matches them up. If a new answer gets a button and a `connect` but no `case`, it still compiles, and `Choice()` reports Cancel for it.

The constructor also carries some clutter that comes from this split. `add` returns a pair because one caller needs both widgets in order to hide them. The other two callers therefore receive a label they do not want, and the line `(void)homeText, (void)cancelText;` exists only to keep the compiler quiet. The station caption goes through a 96-byte `back` array with a comment that counts characters to show that it fits. That count is right, so this is not an overflow, but anyone who rewords the caption has to redo the arithmetic.

I want one constant table with a row per answer. A row holds the button and label ids, the two texts, whether the answer needs a known station, the result code and the choice. The constructor loops over the rows to build the widgets and connect the buttons, and `Choice()` looks up the result code in the same rows. An answer's code and its meaning then stand next to each other, and a new row takes effect in both functions at once.

A smaller step would be to pass the result code into `add` and let it make the connection. That would remove the three `connect` calls, but the `switch` would remain a second list to keep in step, which is the part I most want to lose. Deriving the code from the button id does not work either. The home button has id 1, which happens to equal `QDialog::Accepted`, but Cancel has id 2 while its code is `QDialog::Rejected`, which is 0. An explicit code field is clearer than a rule with an exception.

For the caption I use `QString::arg` with `%1` in the table text, so the fixed buffer and `<cstdio>` can go. Calling `arg` on a text without a placeholder makes Qt print a warning, so the station is substituted only in rows whose `needsStation` is set. With station 5, the present `snprintf` gives "&Move Turret Home, then Move Back to Station 5", and `arg(5)` on the new text gives the same characters. With station 0 both forms end in "Station 0", and the button is hidden in both.

Visibility needs some care. Today only the second pair gets an explicit `setVisible(station > 0)`, and the other widgets are left to appear with the dialog. I keep exactly that and call `setVisible` only for rows that need a station, with `true` as well as `false`. If I only hid the pair when the station is missing, the widgets would be in a different state before the dialog is first shown, because Qt treats a child that was never shown as hidden. A check with `isHidden()` on an unshown dialog would notice the difference.

The default button stays the one whose choice is `Home`, and `setDefault(true)` is called for that row alone. Cancel is currently connected to `QDialog::reject`, whereas in the loop it calls `done` with `QDialog::Rejected` like any other row. `reject` itself amounts to `done(Rejected)`, so the dialog closes with the same result. Escape and the window's close button do not pass through these click handlers, so they still reject the dialog.

In `Choice()`, clicking the second button with station 5 leaves `result()` at 1333. The present `switch` matches `kHomeThenStationId` and returns `HomeThenStation`, and the lookup finds the second row and returns the same value. Closing the window leaves 0, which now matches the Cancel row instead of falling to `default`. A code that no row lists, say 7, returns Cancel today and reaches the final `return TurretHomeChoice::Cancel` afterwards. The comment above the function speaks of falling to the default, so it has to be reworded.

The lookup returns the first match, so two rows with the same code would make the later one unreachable. The present comment about 1333 makes this point beside a single `connect`. I move it to the table, where somebody adding a row will read it. The rows stand in display order, and a counter supplies the grid row that the `add` calls now pass by hand.

The existing tests already compare `Choice()` per button id and expect Cancel when the window is closed, and they should pass untouched. A test for this rework should pin the caption with a station such as 5, the second button and its explanation being hidden at station 0 and not hidden at 5, and the home button being the default. It should also pin the result code of each button, since the choice alone would not reveal a changed code.

@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
-#include <cstdio>
 
 #include "control/lathe/ui/dlg_operate_sc_turret.h"
 #include "control/lathe/ui/dlg_operate_turret.h"
@@ -20,51 +19,63 @@
 
 namespace lathe {
 
+namespace {
+
+// One answer the operator can give: its button with the explanation beside it, the result code the
+// button closes the dialog with, and the choice that code stands for.
+struct HomeAnswer {
+    int buttonId, textId;
+    const char* button;  // with needsStation, "%1" stands for the station
+    const char* text;
+    bool needsStation;  // offered only when the station is known
+    int code;
+    TurretHomeChoice choice;
+};
+
+// The answers in the order of their rows. Their codes must differ, so that Choice can tell the
+// buttons apart: 1333 is neither Qt's Accepted (1) nor its Rejected (0).
+constexpr HomeAnswer kAnswers[] = {
+    {1, CDlgTurretSetHome::kHomeTextId, "Move Turret &Home", "Index the turret to its home position and stop there.",
+     false, QDialog::Accepted, TurretHomeChoice::Home},
+    {CDlgTurretSetHome::kHomeThenStationId, CDlgTurretSetHome::kHomeThenStationTextId,
+     "&Move Turret Home, then Move Back to Station %1",
+     "Index the turret home, then back to the station it stood at, with its tool.", true,
+     CDlgTurretSetHome::kHomeThenStationId, TurretHomeChoice::HomeThenStation},
+    {2, CDlgTurretSetHome::kCancelTextId, "&Cancel", "Leave the turret where it is; the program does not start.",
+     false, QDialog::Rejected, TurretHomeChoice::Cancel},
+};
+
+}  // namespace
+
 CDlgTurretSetHome::CDlgTurretSetHome(int station, QWidget* parent) : CDlgBase(kTemplateId, parent) {
     setWindowTitle("Set Turret Home Position");
     auto* grid = new QGridLayout(this);
-    // Puts a button and its explanation in one grid row and returns both, so that a caller can
-    // hide the pair together.
-    auto add = [&](int row, int buttonId, const QString& button, int textId, const char* text) {
-        auto* push = new QPushButton(button, this);
+    int row = 0;
+    for (const auto& [buttonId, textId, button, text, needsStation, code, choice] : kAnswers) {
+        auto* push = new QPushButton(needsStation ? QString(button).arg(station) : QString(button), this);
         ui::set_control_id(push, buttonId);
         auto* label = new QLabel(text, this);
         label->setWordWrap(true);
         ui::set_control_id(label, textId);
         grid->addWidget(push, row, 0);
         grid->addWidget(label, row, 1);
-        return std::pair{push, label};
-    };
-    auto [home, homeText] =
-        add(0, 1, "Move Turret &Home", kHomeTextId, "Index the turret to its home position and stop there.");
-    char back[96];
-    // The text before the number takes 45 characters and a 32-bit int at most 11, so with the
-    // closing zero 57 of the 96 bytes are used at most.
-    std::snprintf(back, sizeof back, "&Move Turret Home, then Move Back to Station %d", station);
-    auto [again, againText] = add(1, kHomeThenStationId, back, kHomeThenStationTextId,
-                                  "Index the turret home, then back to the station it stood at, with its tool.");
-    auto [cancel, cancelText] =
-        add(2, 2, "&Cancel", kCancelTextId, "Leave the turret where it is; the program does not start.");
-    (void)homeText, (void)cancelText;
-    // Without a known station there is nowhere to go back to.
-    again->setVisible(station > 0);
-    againText->setVisible(station > 0);
-    home->setDefault(true);
-    connect(home, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
-    // The code 1333 differs from Qt's Accepted (1) and Rejected (0), so Choice can tell the three
-    // buttons apart.
-    connect(again, &QPushButton::clicked, this, [this] { done(kHomeThenStationId); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        ++row;
+        // Without a known station there is nowhere to go back to.
+        if (needsStation) {
+            push->setVisible(station > 0);
+            label->setVisible(station > 0);
+        }
+        if (choice == TurretHomeChoice::Home) push->setDefault(true);
+        connect(push, &QPushButton::clicked, this, [this, code = code] { done(code); });
+    }
 }
 
-// Closing the window or pressing Escape rejects the dialog, so both fall to the default and count
-// as Cancel.
+// Closing the window or pressing Escape rejects the dialog, which is the Cancel button's code. A
+// code of no answer counts as Cancel too.
 TurretHomeChoice CDlgTurretSetHome::Choice() const {
-    switch (result()) {
-    case QDialog::Accepted: return TurretHomeChoice::Home;
-    case kHomeThenStationId: return TurretHomeChoice::HomeThenStation;
-    default: return TurretHomeChoice::Cancel;
-    }
+    for (const HomeAnswer& answer : kAnswers)
+        if (answer.code == result()) return answer.choice;
+    return TurretHomeChoice::Cancel;
 }
 
 TurretHomeChoice ask_turret_home(int station) {
